AUTOID copes badly when another opener holds the counter file. It looks again only once a second, so a lock held for milliseconds still costs a full second. A signal cuts its pauses short, so the nine seconds it means to wait can shrink to a fraction. It also ignores a stop requested through setabort until the wait is over. Please make the wait end soon after the lock is freed or a stop is asked, and last its full length otherwise. An open, lock request, read or write interrupted by a signal should not count as a failure.

The lock is taken with `F_OFD_SETLK`, which answers at once instead of queueing, so `lockfirst` has to do its own waiting. Today it makes ten tries with `sleep(1)` between them, which amounts to nine seconds of pauses. The total is reasonable, but a one-second step is coarse for a lock whose holder only reads a few bytes, writes them back and closes the file.

Take a holder that releases the lock 30 ms after the first try. Under the present lines the second try comes at about 1000 ms, so the caller loses nearly a second for nothing. With pauses that start at 5 ms and double, the tries fall at about 0, 5, 15 and 35 ms, and the lock is taken at about 35 ms.

Signals are the second problem. `sleep` returns early when a signal handler runs in the waiting thread, and the present loop ignores the unslept remainder. In a host with a 100 ms interval timer delivered to that thread, nine pauses last about 0.9 seconds instead of nine. AUTOID then gives up and returns blanks although the holder might have finished well inside the intended time. Counting tries is therefore the wrong measure, and I want a deadline on `steady_clock`, which changes to the system time do not move.

The third problem is the stop request. `setabort` may be called from another thread while a program runs, and the engine checks for it at every statement through `stopasked`. A built-in that sits in a wait does not reach the next statement, so a watchdog that fires after half a second still waits out the rest of the nine seconds. Since `stopasked` only reads an atomic flag, asking it between tries is cheap and safe. With the longest pause at 100 ms, the wait notices the stop within roughly that time.

I considered replacing the polling with the blocking form, `F_OFD_SETLKW`. That would give the quickest hand-over, but it has no time limit of its own, and ending it on a stop or at a deadline would need a signal or a second thread. The library creates no threads, and it should not install signal handlers in a host's process. Polling with short pauses meets the need without either. A fixed 5 ms pause would be simpler than doubling, but it would make about 1800 lock calls during a full wait, while doubling up to 100 ms makes fewer than a hundred.

The order inside the loop matters. The try comes first, so a free lock is still taken immediately, even if a stop has already been asked, just as now. Only when the lock is held do I look at the deadline and the stop. Each pause is limited to the time that is left, so the loop makes one last try when the nine seconds are up and then returns false. `std::this_thread::sleep_for` does the pausing, because the standard library resumes it after an interruption, and the deadline bounds the total in any case.

Interrupted system calls belong to the same problem. At present an `EINTR` from `fcntl` is neither `EAGAIN` nor `EACCES`, so it ends the wait at once. An interrupted `pread` leaves `n` at -1 and the caller gets blanks, and an interrupted `pwrite` is reported as a file error. On local disks these calls are rarely interrupted, but network and user-space file systems can do it. A small template that repeats a call while it returns -1 with `EINTR` covers the opens, the lock request, the read and both writes in the same way. Repeating `pread` and `pwrite` is harmless because both use the fixed offset 0, and the plain `write` in `createcounter` has stored nothing when it returns -1 with `EINTR`.

I deliberately leave `link` in `createcounter` as it is. If a `link` took effect and was still reported as interrupted, repeating it would find its own name and answer `EEXIST`. The function would then believe that another opener had created the counter. The repeated `open` in that function has no such trap, because it creates or truncates a temporary file that belongs to this context.

What a script receives on failure stays the same. When the wait ends without the lock, whether by the deadline, a stop or a real `fcntl` error, `value` is still the blank text of the requested width and no error is reported. Reporting a lock failure might be useful, but scripts probably test for the blank result, and a new error could stop them, so that is a separate decision. The counter's format and the five locked bytes do not change either.

A test should hold the lock through a second opening of the file and release it after about 30 ms, then check that AUTOID returns the next value well under a second. Another should keep the lock, call `setabort` from a second thread after half a second, and expect blanks soon afterwards with the file unchanged. A third should run an interval timer with a handler installed without `SA_RESTART` and check that a held lock is still waited for during the full nine seconds.

@@ -1,14 +1,18 @@
 // AUTOID: the next value of a counter file shared by every context and program that counts in
 // it. Bytes 0 to 4 stay locked from before the read until the file is closed; the lock belongs
 // to this opening of the file (an open-file-description lock), so two contexts of one process
-// exclude each other as two processes do.
+// exclude each other as two processes do. A held lock is waited for in short pauses, so the
+// wait ends soon after the holder closes the file or the host asks the program to stop.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/tvdb.h"
 #include "langcore/keyrules.h"
@@ -17,20 +21,46 @@
 
 namespace {
 
-// A waiting lock of the first five bytes: ten tries a second apart while another opener holds
-// them; any other failure ends the tries at once.
-bool lockfirst(int fd) {
+using WAITCLOCK = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait for a held lock: its whole length, and the pauses between the tries, each twice the
+// one before it up to the longest.
+constexpr milliseconds LOCKWAIT{9000};
+constexpr milliseconds PAUSEFIRST{5};
+constexpr milliseconds PAUSELONGEST{100};
+
+// A system call made again for as long as a signal interrupts it; errno is the last try's.
+template <typename F>
+auto unbroken(F call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// An existing counter file opened for reading and writing; -1 when it cannot be.
+int opencounter(const std::string& name) {
+  return unbroken([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+// A waiting lock of the first five bytes: tried again while another opener holds them, until
+// LOCKWAIT has passed or the host asks for a stop; any other failure ends the tries at once.
+bool lockfirst(THREADCTX* ctx, int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 5;
-  for (int i = 0; i < 10; i++) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+  const WAITCLOCK::time_point end = WAITCLOCK::now() + LOCKWAIT;
+  milliseconds pause = PAUSEFIRST;
+  for (;;) {
+    if (unbroken([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
-    if (i < 9) sleep(1);
+    WAITCLOCK::duration left = end - WAITCLOCK::now();
+    if (left <= WAITCLOCK::duration::zero() || stopasked(ctx)) return false;
+    std::this_thread::sleep_for(std::min<WAITCLOCK::duration>(pause, left));
+    pause = std::min(pause * 2, PAUSELONGEST);
   }
-  return false;
 }
 
 // A new counter file, created whole: its first value is written to a file of its own that is
@@ -39,12 +69,15 @@
 bool createcounter(THREADCTX* ctx, const std::string& name, const std::string& first) {
   std::string temp = name + ".new" + std::to_string(getpid()) + "-" +
                      std::to_string(reinterpret_cast<uintptr_t>(ctx));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = unbroken([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     TV_CALL(ctx, fileerror)(ctx, name.c_str());
     return false;
   }
-  bool written = ::write(fd, first.data(), first.size()) == ssize_t(first.size());
+  ssize_t put = unbroken([&] { return ::write(fd, first.data(), first.size()); });
+  bool written = put == ssize_t(first.size());
   ::close(fd);
   bool made = written && ::link(temp.c_str(), name.c_str()) == 0;
   int err = errno;
@@ -67,19 +100,20 @@
     return setresult(ctx, "", 'C');
   }
   std::string value(size_t(width), ' ');
-  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = opencounter(name);
   if (fd < 0) {
     std::string first = std::string(size_t(width - 1), '0') + "1";
     if (createcounter(ctx, name, first)) return setresult(ctx, first.c_str(), 'C');
-    fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    fd = opencounter(name);
     if (fd < 0) return setresult(ctx, value.c_str(), 'C');
   }
-  if (lockfirst(fd)) {
+  if (lockfirst(ctx, fd)) {
     std::string old(size_t(width), '0');
-    ssize_t n = ::pread(fd, old.data(), old.size(), 0);
+    ssize_t n = unbroken([&] { return ::pread(fd, old.data(), old.size(), 0); });
     if (n == ssize_t(old.size())) {
       std::string next = autoidnext(old, letters);
-      if (::pwrite(fd, next.data(), next.size(), 0) == ssize_t(next.size())) value = next;
+      ssize_t put = unbroken([&] { return ::pwrite(fd, next.data(), next.size(), 0); });
+      if (put == ssize_t(next.size())) value = next;
       else TV_CALL(ctx, fileerror)(ctx, name.c_str());
     }
   }
